The transport security tests leave gaps on the SSH side. The login test writes an SSH user but never checks that the profile returns it, the SSH password is not covered, and the only bad port tried is a word. Of the report that hands an untrusted key to the setup, only the settings section is checked.

Please cover the SSH user and password, a shop file with no SSH entries, SSH ports at and just outside the valid range, and the report for a changed host key. A slip in any of these would misdirect a login or a trust decision.

These tests cover the path from a shop's settings file to a protected connection, and the SSH half of that path is thinner than it looks. The settings test writes `User` with the value `shop` into the section `SSH`, but the expectations that follow look at the server, the key file and the fingerprints. Nothing looks at `verbindung.ssh.benutzer`, so the written value is input without a check.

The effect is easy to show with that value. If the profile took the user from a wrong key and returned an empty name, the present expectations would still hold, because `ssh.server` is still `ssh.example` and `ssh.schluessel` is still the key path. With a check on `ssh.benutzer` the same slip fails with `shop` on one side and the wrong name on the other. The password has the same gap one step earlier, because the test does not write it at all.

The password deserves its own value in this test because it has two roles. According to the declaration of `SshEinstellungen`, it is the login password, or the passphrase of the key file when one is set. The test does set a key file, so I write `Passphrase` and expect it back beside the key path. That pins that a key file does not suppress the password entry, which is an easy mistake for someone who thinks of the two as alternatives.

The off state is the other thing to pin before the section is filled. At that point the file has been used only for the encryption cases, so it holds no `SSH` entries. The key table gives `Aktiv` the default false, and a shop without a tunnel relies on that. I check it right before `Aktiv` is written as `1`, so one file shows the tunnel off and then on, and the later `EXPECT_TRUE` cannot pass merely because the flag is always set.

For ports, the present test tries one bad value, `zweiundzwanzig`, and expects `ungueltigerPort` to be set. A word is the easiest case to refuse, because any number parser stops at the first letter. The interesting values are the ones that start like a number or are a number outside the range. The contract for ports is digits only, with surrounding blanks allowed, from 1 to 65535, and a value outside it has to be reported instead of silently becoming the default.

So I use a table with both limits and their neighbours. `1` and `65535` must come back as they are, and `0` and `65536` must be refused. `-22` and `22x` cover a sign and trailing text. As an example, a reader that accepted `65536` and cut it to sixteen bits would go unnoticed today, because no case tries that value; with the table, the missing error fails the case and the value is printed with it. ` 2222 ` stands for the harmless blanks, and a missing entry must still give 22.

Each port case asks two readers. `LeseSshEinstellungen` takes a pointer for the port error, and the profile exposes its verdict as `ungueltigerPort`. I call both, because the direct reader also gives the port itself and the text of the error, while the profile is what refuses to open the connection. For a refused value I check that the error text contains the value as written, since the contract promises that much. I do not compare the whole message, because its wording may change without anything being wrong. I also do not assert which port the settings hold after a refusal, since the contract leaves that open. The table switches `Aktiv` on, because whether an unused tunnel's port should be judged is a separate question that I do not want to settle by accident.

The report for the setup is the last gap. At present `AlsUnbestaetigt` is checked once, for a certificate, and only its section is compared with `FTP`. The struct also carries the kind of key, the server, the stored fingerprint and the current one. If the two fingerprints were swapped, the section would still be `FTP` and the test would pass, although the person would be shown the old key as the new one. I build a changed host key with `SHA256:alt` stored and `SHA256:neu` seen, so a swap fails on both fields.

I considered putting the port values into the existing settings test, after the `zweiundzwanzig` case. That test already does two jobs, and a loop there would have to restore the file for every value. A separate test with its own folder keeps the cases independent, and it can follow the same pattern as the encryption table: delete the key, write the value if there is one, then read. Extending the existing test is right for the user and the password, because they belong to the login that it already writes.

No program code has to change for this, since every expectation follows from the declared contracts. Most values in the port table are plain numbers, so a failing case prints the value it used, with `-` standing for the missing entry. The comment at the top of the tests describes what they cover, so it should mention the report for the setup and the accepted SSH ports as well.

@@ -2,8 +2,8 @@
  * Tests the transport security helpers: SHA-256 fingerprints in colon-separated hex and in the
  * ssh-keygen base64 form, how a stored fingerprint compares with one that was seen, the texts that
  * name the TLS protocol, the reading of FTP protocol names, the message for an unknown or changed
- * key, and how the shop profile reads the encryption mode, SSH settings and pinned fingerprints
- * from its settings file.
+ * key and the report the setup gets of it, how the shop profile reads the encryption mode, SSH
+ * settings and pinned fingerprints from its settings file, and which SSH ports it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,16 @@
     EXPECT_NE(t.find("geändert"), std::string::npos);
     // AlsUnbestaetigt keeps the settings section that the key belongs to.
     EXPECT_EQ(AlsUnbestaetigt(anders).sektion, "FTP");
+    // The person decides by this report, so a changed host key arrives with its kind, its server
+    // and both fingerprints, each in its own field.
+    const UnbekannterSchluessel host(Schluesselart::Hostschluessel, "SSH", "ssh.example", "SHA256:alt",
+                                     "SHA256:neu");
+    const Verbindungsbericht::Unbestaetigt u = AlsUnbestaetigt(host);
+    EXPECT_TRUE(u.art == Schluesselart::Hostschluessel);
+    EXPECT_EQ(u.sektion, "SSH");
+    EXPECT_EQ(u.server, "ssh.example");
+    EXPECT_EQ(u.gespeichert, "SHA256:alt");
+    EXPECT_EQ(u.aktuell, "SHA256:neu");
 }
 
 TEST(Transportschutz, EinstellungenDerVerbindung) {
@@ -106,9 +116,12 @@
         EXPECT_EQ(LeseShopprofil(ini).verbindung.verschluesselung, f.erwartet) << (f.wert ? f.wert : "-");
     }
     const IniDatei d(ini);
+    // Without any SSH entry there is no tunnel.
+    EXPECT_FALSE(LeseShopprofil(ini).verbindung.ssh.aktiv);
     d.SchreibeText("SSH", "Aktiv", "1");
     d.SchreibeText("SSH", "Server", "ssh.example");
     d.SchreibeText("SSH", "User", "shop");
+    d.SchreibeText("SSH", "Passwort", "Passphrase");
     d.SchreibeText("SSH", "Schlüssel", "C:\\Keys\\id_ed25519");
     d.SchreibeText("SSH", "Fingerabdruck", "SHA256:x");
     d.SchreibeText("Verbindung", "Fingerabdruck", "AA:BB");
@@ -118,6 +131,9 @@
     // ungueltigerPort rather than read.
     EXPECT_EQ(p.verbindung.ssh.port, 22u);
     EXPECT_EQ(p.verbindung.ssh.server, "ssh.example");
+    EXPECT_EQ(p.verbindung.ssh.benutzer, "shop");
+    // With a key file the password is the key's passphrase and is read all the same.
+    EXPECT_EQ(p.verbindung.ssh.passwort, "Passphrase");
     EXPECT_EQ(p.verbindung.ssh.schluessel, "C:\\Keys\\id_ed25519");
     EXPECT_EQ(p.verbindung.ssh.fingerabdruck, "SHA256:x");
     EXPECT_EQ(p.verbindung.tls.fingerabdruck, "AA:BB");
@@ -126,4 +142,35 @@
     EXPECT_TRUE(LeseShopprofil(ini).ungueltigerPort);
 }
 
+TEST(Transportschutz, SshPortGiltNurAlsZahlImBereich) {
+    TempOrdner dir;
+    const fs::path ini = dir.Pfad() / "Shop.INI";
+    struct Fall {
+        const char* wert;  // nullptr: no entry
+        unsigned port;     // 0: the value is refused
+    };
+    // Digits only, from 1 to 65535, blanks around them allowed; any other value is reported as
+    // written instead of passing for the default port.
+    const Fall faelle[] = {{nullptr, 22},    {"1", 1}, {" 2222 ", 2222}, {"65535", 65535},
+                           {"0", 0},         {"65536", 0},
+                           {"-22", 0},       {"22x", 0}};
+    for (const auto& f : faelle) {
+        const IniDatei d(ini);
+        d.SchreibeText("SSH", "Aktiv", "1");
+        d.LoescheSchluessel("SSH", "Port");
+        if (f.wert) d.SchreibeText("SSH", "Port", f.wert);
+        const std::string wert = f.wert ? f.wert : "-";
+        std::optional<std::string> fehler;
+        const SshEinstellungen ssh = LeseSshEinstellungen(d, &fehler);
+        EXPECT_EQ(fehler.has_value(), f.port == 0) << wert;
+        // The profile comes to the same verdict, so opening the connection refuses too.
+        EXPECT_EQ(LeseShopprofil(ini).ungueltigerPort.has_value(), f.port == 0) << wert;
+        if (f.port != 0) {
+            EXPECT_EQ(ssh.port, f.port) << wert;
+        } else if (fehler) {
+            EXPECT_NE(fehler->find(wert), std::string::npos) << *fehler;
+        }
+    }
+}
+
 }  // namespace
